Error messages do not always show the input they are about. An input that contains NUL bytes, such as a line of a UTF-16 file, is shown only up to the first NUL, so the user sees a single digit or nothing at all. A long input made of bytes 0x80 to 0xBF, as in some older encodings, is shown as its length alone. Messages should show NUL bytes visibly, and a shortened input should always show some of its start. They must stay as short as they are now, and ordinary text must look exactly as it does today.

ShownInput builds the text by which a message names an input. When length is at most MaxShownInput, which is 160, it returns the bytes unchanged. Otherwise it keeps at most ShownInputStart, which is 100, and appends the total length. Both paths copy the raw bytes into a std::string, so a NUL byte in the input is also a NUL byte in the result.

The string itself holds that byte correctly, but its users do not. The range code passes ShownInput(...).c_str() to snprintf with a %s conversion, and the messages on stderr are probably printed in the same way. A %s conversion stops at the first NUL, so everything after it disappears from the message. The length note that ShownInput appends to a long input disappears as well.

This matters because NUL bytes have an ordinary source. A list of dates saved as UTF-16 has a NUL in every other byte. Take the text 2026 in little-endian UTF-16, which is 8 bytes. ShownInput returns all 8 bytes today, but a %s conversion prints only the digit 2. The user is told that the input 2 is wrong, although no such input exists in the file, and gets no hint that the encoding is the cause.

There is a second way to lose the input, in the handling of the cut. The loop moves cut back while text[cut] is a UTF-8 continuation byte, and only cut > 0 limits it. In valid UTF-8 it takes at most three steps. In text of another encoding, the bytes 0x80 to 0xBF can be ordinary letters and can form long runs. For 200 bytes of 0x80, cut goes from 100 down to 0, and the result is only "... (200 bytes)", with nothing of the input in it.

I want to fix both problems inside ShownInput. The alternative is to write the string by its size, with fwrite, wherever it is printed. That would not help the callers that format it into a char buffer, because the buffer is itself a C string later. It would also send raw NULs to the terminal, which typically shows nothing for them. If ShownInput never returns a NUL, its present callers work without a change.

The visible form will be the two characters \0, which C programmers recognise. An input that really contains a backslash followed by a zero looks the same in a message. I accept that ambiguity, because escaping backslashes too would change messages about ordinary text. I also limit the escape to NUL, since it is the byte that ends a C string, and every other byte goes through as it does now.

Escaping makes the text longer, so the limits need care. The callers in the range code format the result into buffers of fixed size, with the explanation after it. If 160 NUL bytes became 320 characters, the explanation could be cut off the end of such a buffer, which would replace one lost message with another. The limits must therefore count the bytes that the message shows, not the bytes of the input. A NUL counts as two and any other byte as one.

That leads to a small helper that finds how many input bytes fit in a given number of message bytes. ShownInput first asks it about MaxShownInput, and if the whole input fits, it is shown whole. Otherwise ShownInput asks again with ShownInputStart to get the cut. Without NULs the first question is the same test as length <= MaxShownInput and the second gives 100, so the results for such text do not move. The helper stops as soon as the limit is reached, so a megabyte of input costs no full scan.

For the cut I keep the rule that a UTF-8 character is not split, but I limit the search to three bytes, the most that can follow a lead byte. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 there, and the cut stays where it was. The 200 bytes of 0x80 then give their first 100 bytes followed by "... (200 bytes)". The subtraction cannot go below zero, because 100 message bytes always hold at least 50 input bytes.

With the new code, the UTF-16 text 2026 is shown as 2\00\02\06\0, which is 12 characters and clearly not plain text. An input of 120 NUL bytes is below 160 today and prints as nothing. Its escaped form would take 240 characters, so it is shortened to fifty times \0 followed by "... (120 bytes)". The number remains the length of the input in bytes, because that is what the user can compare with the file.

Some results for malformed text change slightly. A lead byte followed by more than three continuation bytes can make the present loop go back to that lead byte, whereas the new code may leave the cut inside the run. No character is split by that, because no valid character has that form. The comment on the constants also has to change, since it describes the limits as bytes of the input, which is no longer true for an input with NULs.

Tests should pin the UTF-16 example, a single NUL byte, and 80 and 81 NUL bytes, because 80 fill the limit of 160 exactly and 81 exceed it. They should also cover the run of 0x80 bytes and a four-byte UTF-8 character that starts at offset 97 of a long input, where the cut must still move back to 97. Plain inputs of 160 and 161 bytes should give the same strings as before. It is also worth checking that no result contains a NUL byte, because that is the property the callers depend on.

@@ -14,21 +14,73 @@
 // reported and skipped, so that memory stays that of one block.
 enum { MaxLineLength = 1 << 20, MessageSize = 256 };
 
-// Inputs up to MaxShownInput bytes are shown whole in messages; a longer one (a pasted file, a
-// runaway number) by its first ShownInputStart bytes and its length, so that its message stays a
-// line one can read and what is wrong with it is not lost at the end of a megabyte.
+// Inputs that take up to MaxShownInput bytes of a message are shown whole; a longer one (a pasted
+// file, a runaway number) by a start of at most ShownInputStart bytes and its length, so that its
+// message stays a line one can read and what is wrong with it is not lost at the end of a megabyte.
+//
+// Messages are C strings, which a NUL byte of the input (every other byte of a UTF-16 file) would
+// end.  It is shown as \0 instead, and counts as those two bytes against both limits.
 enum { MaxShownInput = 160, ShownInputStart = 100 };
+
+// The most continuation bytes that a UTF-8 character has after its first byte.
+enum { MaxUtf8Trail = 3 };
+
+// The bytes of a message that show the byte c of an input.
+static size_t ShownSize(char c)
+{
+    return c == '\0' ? 2 : 1;
+}
+
+// How many bytes from the start of text can be shown in limit bytes of a message.
+static size_t BytesShownWithin(const char *text, size_t length, size_t limit)
+{
+    size_t count = 0;
+    size_t shown = 0;
+    while (count < length && shown + ShownSize(text[count]) <= limit) {
+        shown += ShownSize(text[count]);
+        count++;
+    }
+    return count;
+}
+
+static int32_t IsUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// cut, or the start of the UTF-8 character that a cut there would split.  A longer run of
+// continuation bytes is not UTF-8 (an older encoding, a binary file), and is cut where it is: going
+// back to its start could leave nothing to show.  The caller keeps cut at MaxUtf8Trail or more.
+static size_t CutBeforeCharacter(const char *text, size_t cut)
+{
+    size_t back = 0;
+    while (back < MaxUtf8Trail && IsUtf8Continuation(text[cut - back]))
+        back++;
+    return IsUtf8Continuation(text[cut - back]) ? cut : cut - back;
+}
+
+// The bytes of text with \0 for each NUL.
+static std::string WithNulsShown(const char *text, size_t length)
+{
+    std::string shown;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\0')
+            shown += "\\0";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
 
 std::string ShownInput(const char *text, size_t length)
 {
-    if (length <= MaxShownInput)
-        return std::string(text, length);
-    size_t cut = ShownInputStart;
-    while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80)   // never within a UTF-8 character
-        cut--;
+    if (BytesShownWithin(text, length, MaxShownInput) == length)
+        return WithNulsShown(text, length);
+    // At least half of ShownInputStart, even when every byte is a NUL.
+    size_t cut = CutBeforeCharacter(text, BytesShownWithin(text, length, ShownInputStart));
     char rest[64];
     snprintf(rest, sizeof rest, "... (%llu bytes)", (unsigned long long)length);
-    return std::string(text, cut) + rest;
+    return WithNulsShown(text, cut) + rest;
 }
 
 // A line of a stream is named by its number too; an empty input by its position alone.
